ShrinkPicture is slow at qualities 1 to 3 on large pictures. For each destination pixel it works out the same sample positions of the averaging box again, and it fetches each source pixel through a general-purpose read, moving to another source row at nearly every sample. This is the slow part of making a thumbnail. Please make the averaging markedly cheaper, above all for 24-bit and 32-bit sources. The resulting pixels, the background left where no sample falls, the return values and the perRow calls before each row must stay exactly as they are.

The averaging in ShrinkPicture is a triple loop: destination rows, destination columns, and the samples of one box. Its cost is the number of destination pixels times the number of samples per box, so whatever the innermost body does is multiplied many times. I therefore look at that body first, because savings anywhere else in the function are small next to it.

Each pass of that body computes c / span and c % span on 64-bit values, checks four bounds, and calls source.pixel. The division and the remainder are slow instructions, and span is not a compile-time constant, so the compiler cannot replace them with multiplications. Yet their results depend only on c and span. The box has the same shape for every destination pixel, so the loop recomputes an identical list of offsets nw times nh times.

The call to source.pixel is the second cost. It takes any coordinate and any bit count, so on each call it probably repeats the bounds test that the loop has just made and then selects the pixel format. For a 24-bit or 32-bit bitmap the work that matters is reading three bytes. Dib already offers row(y), which gives the start of a picture row whatever the storage order, and its documented layout starts each 24-bit and 32-bit pixel with B, G, R.

The third cost is the order of visits. The row offset is c % span, which changes with nearly every sample, while the column offset c / span changes slowly. With span 11 and step 9, the first three samples lie in box rows 0, 9 and 7. On a large picture those rows are far apart in memory, so consecutive reads rarely share a cache line.

I can remove all three costs together by grouping the samples by box row. A helper, sampledColumns, walks the same pair numbers once and stores, for each row v, the columns that are sampled there. The averaging then takes one source row at a time and adds its samples to the running sums of the whole destination row. The divisions happen once per picture, the vertical bounds check happens once per source row, and each source row is read from left to right.

Changing the order of the samples is safe because the sums are integers. The totals r, g and b and the count n are int64_t, so adding the same set of values in another order gives exactly the same totals. The division and the rounding with roundHalfEven still happen once per channel at the end, on those same totals. If the accumulation were in floating point, I would not reorder it so freely.

A smaller alternative keeps the loop as it is and only replaces the division and remainder with counters that advance by step. That removes the slow arithmetic but leaves the call per sample and the jumping between rows. Summed-area tables would go further for a full box average, but this function samples only every step-th pair, so such a table would give different pixels. The result has to stay the same, which rules that out.

I also consider converting every source to 24 bits first, so that only one kind of read is needed. That costs a full copy of a large picture, and I would have to check that the conversion of paletted and monochrome bitmaps gives the same colours as pixel. Instead I read bytes directly only when the bit count is 24 or 32, and keep source.pixel for the other depths. Those depths still gain from the single computation of the offsets and from the row order.

One concrete pixel shows that the two forms agree. Take a 300 x 150 source shrunk into 32 x 32 at quality 1, where L is 9.375, lo is -5, span is 11 and step is 9. For destination row 0 and column 1, y0 is -5 and x0 is 5. In the present loop, c = 54 gives c / span = 4 and c % span = 10, so it reads source position (4, 0). The 13 other samples have a row offset below 10 and land above the picture, so n is 1 and the pixel takes that one colour.

In the new form, row 10 of the box holds the single column 4. The left edge stored for destination column 1 is 5 - 5 = 0, and the source row is -5 - 5 + 10 = 0, so the same position (4, 0) is read and n is again 1. For destination column 0 the left edge is -10, which puts that sample at column -6. It is skipped in both forms, n stays 0, and the pixel keeps the background.

Very thin pictures need care. When one side of the fitted picture rounds to 0, the present code does no averaging at all, but span can be enormous because it follows the longer side. Building the sample list unconditionally would then allocate a great deal of memory for nothing, so I build it only when nw and nh are both positive. The row loop runs over the size of that list, so with an empty list it does no work but still calls perRow for each row, as today. For ordinary shapes the list stays small, because step grows along with span.

Some box rows may hold no sample. With span 9 and step 9, every pair number is a multiple of 9, so all nine samples fall in box row 0 and the other eight rows are empty. Skipping empty rows avoids a pointless pass over the destination columns. The horizontal check stays per sample, since it is a cheap and predictable comparison and a box may overhang either side of the picture.

The yield callback is the other thing I keep in mind. ThumbShrink.cpp passes perRow, and that callback may run window events between rows. I call it at the start of each row as now, and fetch the row pointers only after it, so no pointer into the pixels is held across the call. The pixels of a row are still all written before the next call, so a callback that throws finds the same finished rows in the destination.

A test should pin exact pixels instead of timings. I would compare the result against a plain version of the pair loop for qualities 1 to 3, using 24-bit, 32-bit and paletted sources in both row orders, with wide and tall shapes so that the boxes overhang each edge. It should also include a picture thin enough for one side to round to 0 and count the perRow calls there. The effect on speed belongs in the benchmark, which already times ShrinkPicture by quality.

@@ -3,13 +3,15 @@
  * copies the top-left 32 x 32 pixels. It uses ChangePixels to turn transparent pixels black in the
  * colour image and maskOf for the AND mask, then hands both to saveIcoFile; the overload taking
  * `clear` builds the same pair from a byte plane. ShrinkPicture fits and centres the picture by
- * averaging boxes, and MakeMultiSizeIcon hands each size to fitIntoSquareWithAlpha. YieldFn calls
- * between the slow steps let the window run pending events.
+ * averaging boxes, which it sums one source row at a time, and MakeMultiSizeIcon hands each size
+ * to fitIntoSquareWithAlpha. YieldFn calls between the slow steps let the window run pending
+ * events.
  */
 #include "tools/pic2ico/PicToIcon.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "codecs/AlphaIcoWriter.h"
 #include "codecs/IcoWriter.h"
@@ -23,6 +25,42 @@
 
 void yieldOnce(const YieldFn& f) {
     if (f) f();
+}
+
+// Channel sums and sample count of one destination pixel of ShrinkPicture.
+struct BoxSum {
+    int64_t r = 0, g = 0, b = 0, n = 0;
+};
+
+// The sampled positions of a span x span box, grouped by box row: entry v lists the sampled
+// columns of row v in ascending order. Pair number c stands for column c / span and row c % span;
+// samples are the pairs whose number is a multiple of `step`.
+std::vector<std::vector<int64_t>> sampledColumns(int64_t span, int64_t step) {
+    std::vector<std::vector<int64_t>> columns(static_cast<size_t>(span));
+    // With span 11 and step 9, c = 0, 9, 18 give column 0 of rows 0 and 9 and column 1 of row 7.
+    // There are 14 samples in all, up to c = 117.
+    for (int64_t c = 0; c < span * span; c += step) columns[static_cast<size_t>(c % span)].push_back(c / span);
+    return columns;
+}
+
+// Adds the samples of one source row to the sums of a whole destination row. `lefts` holds the
+// source column of each box's left edge, and read(sx) gives the colour at column sx of the row.
+template <typename ReadPixel>
+void addRowSamples(const std::vector<int64_t>& lefts, const std::vector<int64_t>& columns, int64_t width,
+                   const ReadPixel& read, std::vector<BoxSum>& sums) {
+    for (size_t j = 0; j < lefts.size(); ++j) {
+        BoxSum sum = sums[j];
+        for (const int64_t column : columns) {
+            const int64_t sx = lefts[j] + column;
+            if (sx < 0 || sx >= width) continue;
+            const ColourValue p = read(sx);
+            sum.r += redOf(p);
+            sum.g += greenOf(p);
+            sum.b += blueOf(p);
+            ++sum.n;
+        }
+        sums[j] = sum;
+    }
 }
 
 // Colour-to-monochrome copy: 1 where the pixel equals `colour`.
@@ -151,35 +189,53 @@
     const auto hi = static_cast<int64_t>(roundHalfEven(static_cast<double>(a)));
     if (hi < lo) return false;
     const int64_t span = hi - lo + 1;   // offsets per axis
-    const int64_t pairs = span * span;  // visited (k, v) pairs per destination pixel
+    // The box is the same for every destination pixel, so its samples are worked out once. A
+    // picture so thin that a side rounds to 0 has no pixel to average, while its span can be huge.
+    std::vector<std::vector<int64_t>> columns;
+    if (nw > 0 && nh > 0) columns = sampledColumns(span, step);
+    std::vector<int64_t> lefts;
+    lefts.reserve(static_cast<size_t>(nw));
+    for (int j = 0; j < nw; ++j) {
+        const auto x0 = static_cast<int64_t>(roundHalfEven(static_cast<double>(static_cast<float>(j) * L - a)));
+        lefts.push_back(x0 + lo);
+    }
+    std::vector<BoxSum> sums;
+    // 24- and 32-bit pixels both start with B, G, R and are read straight from the row.
+    const bool trueColour = source.bitCount() == 24 || source.bitCount() == 32;
+    const int bytesPerPixel = source.bitCount() / 8;
 
     for (int i = 0; i < nh; ++i) {
         yieldOnce(perRow);
         // Row 0 gives y0 = round(-4.6875) = -5. Adding lo then reaches down to source row -10,
         // which the bounds check skips.
         const auto y0 = static_cast<int64_t>(roundHalfEven(static_cast<double>(static_cast<float>(i) * L - a)));
+        sums.assign(static_cast<size_t>(nw), BoxSum{});
+        for (size_t v = 0; v < columns.size(); ++v) {
+            const int64_t sy = y0 + lo + static_cast<int64_t>(v);
+            if (sy < 0 || sy >= sh || columns[v].empty()) continue;
+            if (trueColour) {
+                const uint8_t* row = source.row(static_cast<int>(sy));
+                const auto read = [row, bytesPerPixel](int64_t sx) {
+                    const uint8_t* p = row + sx * bytesPerPixel;
+                    return rgb(p[2], p[1], p[0]);
+                };
+                addRowSamples(lefts, columns[v], sw, read, sums);
+            } else {
+                const auto read = [&source, sy](int64_t sx) {
+                    return source.pixel(static_cast<int>(sx), static_cast<int>(sy));
+                };
+                addRowSamples(lefts, columns[v], sw, read, sums);
+            }
+        }
         for (int j = 0; j < nw; ++j) {
-            const auto x0 = static_cast<int64_t>(roundHalfEven(static_cast<double>(static_cast<float>(j) * L - a)));
-            int64_t r = 0, g = 0, b = 0, n = 0;
-            // Pair number c visits k = lo + c / span (outer), v = lo + c % span (inner);
-            // samples are the pairs whose number is a multiple of the step.
-            for (int64_t c = 0; c < pairs; c += step) {
-                // With span 11 and step 9, c = 0, 9, 18 visit the offsets (-5, -5), (-5, 4) and
-                // (-4, 2). There are 14 samples in all, up to c = 117.
-                const int64_t sx = x0 + lo + c / span, sy = y0 + lo + c % span;
-                if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-                const ColourValue p = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
-                r += redOf(p);
-                g += greenOf(p);
-                b += blueOf(p);
-                ++n;
-            }
+            const BoxSum& sum = sums[static_cast<size_t>(j)];
+            const int64_t n = sum.n;
             // A pixel with no sample inside the source keeps the background.
             if (n == 0) continue;
             // Each channel is averaged and rounded half to even; n is at least 1 here.
             auto avg = [n](int64_t s) { return static_cast<uint8_t>(roundHalfEven(static_cast<double>(s) / n)); };
             // The pixel goes to the same centring offset as in quality 0.
-            destination.setPixel(mx + j, my + i, rgb(avg(r), avg(g), avg(b)));
+            destination.setPixel(mx + j, my + i, rgb(avg(sum.r), avg(sum.g), avg(sum.b)));
         }
     }
     return true;
